The prepared NF-e answers in these tests all carry the same protocol number, so a test cannot tell whose protocol came back. Let a test choose the protocol of a prepared answer, and check that an event, a cancellation and a voiding each return their own protocol and description. Users need that number as proof of the operation. Answers prepared without a choice should keep today's number.

The helper `Responde` inserts one row into `ZELT_NFE_RESPOSTA` and lets the test choose method, result, status, reason and XML. The protocol is the exception, because the literal `135260000000099` stands inside the SQL text. Every prepared answer therefore carries the same number whatever its method is, and a comparison against that number could not show which answer it came from. The server module answers the status, description, protocol and XML configured for a method, so the protocol deserves the same control as the other columns.

The check matters because of how the client operations return their results. `EventoNFe` and `CancelaNFe` return description and protocol through two neighbouring `QString` references, and `InutilizaNFEServer` returns status, reason and protocol through three. Exchanging two of them would still compile. I therefore compare the description or reason together with the protocol, so that an exchange fails on both values.

I add the protocol to `Responde` as a last parameter whose default is the present number. It has to come after `xml`, which already has a default, and in that position a call that omits it still compiles and stores the same row. A separate `INSERT` in the new test would also work, but it would repeat the column list and quoting that the helper exists to hide. The value goes between apostrophes in the SQL text, like method, result and status, so the comment about apostrophes has to mention it too. The placeholder for the XML moves from `%5` to `%6`, and the argument order has to follow.

As an example, preparing `CancelaNFe` with result `S` and status `101` stores `135260000000099` today, and so does preparing `EventoNFe` with status `135`. With the new argument the cancellation can store `135260000000222` and the event `135260000000111`. If the argument is left out, the row still holds `135260000000099`. An empty `xml` is stored as NULL as before, so the new test can pass `QString()` there and make no claim about the returned XML.

The new test prepares all three answers before the first call, which means that an answer picked for the wrong method would also show up. The event and the cancellation share the same `descricao` and `protocolo` variables, and since their expected values differ, a cancellation that left the event's values in place would fail. The cancellation also receives the emission protocol `135000001`, which differs from the expected `135260000000222`, so returning the input by mistake would be caught as well. I expect the stand-in to look answers up by the same method names under which it records the calls, as its interface describes. The test pins down only the result, the protocol and the accompanying text.

@@ -74,15 +74,16 @@
         c.open(banco);
         return c.query(QStringLiteral("select count(*) from ZELT_NFE_CHAMADA where METODO = ?"), {metodo}).rows[0][0].toInt();
     }
-    void Responde(const char* metodo, const char* resultado, const char* status, const QString& motivo, const QString& xml = QString())
-    {
-        // Method, result and status are quoted by the text itself, so they must not contain
+    void Responde(const char* metodo, const char* resultado, const char* status, const QString& motivo, const QString& xml = QString(),
+                  const char* protocolo = "135260000000099")
+    {
+        // Method, result, status and protocol are quoted by the text itself, so they must not contain
         // apostrophes; reason and XML go through QuotedStr, which adds the quotes. An empty XML is
         // stored as NULL. Tests that prepare no answer get the service's usual one, such as status
         // 135 for an event.
         Sql(QStringLiteral("INSERT INTO ZELT_NFE_RESPOSTA (METODO, RESULTADO, STATUS, MOTIVO, PROTOCOLO, XML) VALUES ('%1', '%2', '%3', %4, "
-                           "'135260000000099', %5)")
-                .arg(QLatin1String(metodo), QLatin1String(resultado), QLatin1String(status), QuotedStr(motivo),
+                           "'%5', %6)")
+                .arg(QLatin1String(metodo), QLatin1String(resultado), QLatin1String(status), QuotedStr(motivo), QLatin1String(protocolo),
                      xml.isEmpty() ? QStringLiteral("NULL") : QuotedStr(xml)));
     }
     bool Evento(int empresa, int revenda, const char* tipo, const QByteArray& motivo = ToWin1252(QStringLiteral("Correção do endereço")))
@@ -257,6 +258,36 @@
     EXPECT_EQ(a.value("pPasswordCertificado").toString(), QStringLiteral("***"));
 }
 
+TEST_F(NFe, EachOperationHandsBackItsOwnProtocol)
+{
+    // All three answers are prepared first, each with its own number, so an answer taken from
+    // another operation would show.
+    Responde("EventoNFe", "S", "135", QStringLiteral("Evento registrado"), QString(), "135260000000111");
+    Responde("CancelaNFe", "S", "101", QStringLiteral("Cancelamento homologado"), QString(), "135260000000222");
+    Responde("InutilizaNFEServer", "S", "102", QStringLiteral("Inutilização homologada"), QString(), "135260000000333");
+    QString descricao, protocolo;
+    int status = 0;
+    EXPECT_TRUE(modulo().EventoNFe(1, 1, 1, QStringLiteral("110110"), Chave("35"), QString(), QByteArray("x"), 1, descricao, protocolo, status,
+                                   xmlEvento, xmlEnvio, QString()));
+    // Text and protocol are neighbouring outputs of one type; comparing both reveals a swap.
+    EXPECT_EQ(descricao, QStringLiteral("Evento registrado"));
+    EXPECT_EQ(protocolo, QStringLiteral("135260000000111"));
+
+    QByteArray xml, danfe;
+    EXPECT_TRUE(modulo().CancelaNFe(1, 1, Chave("35"), QStringLiteral("135000001"), QStringLiteral("Erro de digitação"), QString(),
+                                    QStringLiteral("4.00"), 3, descricao, protocolo, status, xml, danfe, QStringLiteral("110111"), 1));
+    // The cancellation's own protocol, not the emission's that was passed in.
+    EXPECT_EQ(descricao, QStringLiteral("Cancelamento homologado"));
+    EXPECT_EQ(protocolo, QStringLiteral("135260000000222"));
+
+    QString st, motivo, prot;
+    EXPECT_TRUE(modulo().InutilizaNFEServer(2026, 55, 1, QStringLiteral("Numeração pulada"), 100, 110, 35, 2, QStringLiteral("WS"),
+                                            QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("11222333000181"), QStringLiteral("CERT"),
+                                            QStringLiteral("/cert.pfx"), QStringLiteral("segredo"), st, motivo, prot, xml));
+    EXPECT_EQ(motivo, QStringLiteral("Inutilização homologada"));
+    EXPECT_EQ(prot, QStringLiteral("135260000000333"));
+}
+
 TEST_F(NFe, ServiceCheckRefreshesTheSessionsSettings)
 {
     // Cleared beforehand, so that the 43 read afterwards can only have been set by the service
